The tests of the plane fit leave some properties of a fit unstated. The random polygons are compared with an independent sum in one vertex order, and a reused builder is compared with a fresh one for just one small pair of polygons. Please make the tests also state that the fitted plane contains the corners of a flat polygon, that it stays the same whichever vertex comes first, that it faces the other way when the vertices run backwards, and that one builder can fit a long series of polygons of varying length. Existing checks must stay as strict as they are.

The random fit test builds a closed polygon of 3 to 22 integer vertices and, in the same loop, accumulates `sum` from cross products and `mean` from the vertices. That is a good independent computation, but it is still a computation: a plane is judged against numbers derived from the same vertices in the same order. Nothing around it states a property that a reader can verify from geometry alone. I want to add such properties without weakening the comparison that exists.

The first property is that a flat polygon lies in its own plane. The random polygons are generally not flat, so their vertices cannot be expected to give zero from `computeValue`. I need flat input, and a parallelogram is the simplest choice: a corner, two edge vectors, and the four points they span. Its area cannot cancel, whereas a random closed path inside a plane can cross itself and enclose a signed area of zero. Such a path has no normal, and the builder would probably report it.

The edge vectors must not be parallel either. Instead of skipping bad draws, I construct them so that it cannot happen: the x of `u` is raised by 1, the x of `v` is set to 0, and the y of `v` is raised by 1. The z component of the cross product is then the product of two numbers that are both at least 1. For example, the picks (10, 20, 30), (4, 0, 0) and (7, 2, 0) give `u` = (5, 0, 0) and `v` = (0, 3, 0), so the cross product has z = 15. The corners are (10, 20, 30), (15, 20, 30), (15, 23, 30) and (10, 23, 30). Their plane has the normal (0, 0, 1) and the offset -30, and each corner gives the value 0.

I cannot demand exactly 0 for every draw, because the unit normal is rounded. The largest coordinate is 99 + 99 + 100 = 298, so the terms of `computeValue` are at most a few hundred, and a bound of 20000 times epsilon leaves ample room for a handful of roundings. For `float` that is about 0.0024, which still exposes a plane that misses a corner by any visible distance.

The second property concerns vertex order. A closed polygon is the same polygon whichever vertex is given first, yet the comment in the existing test says that the sums are relative to the first vertex. That makes the first vertex special inside the builder, so it is worth stating that the choice does not matter to the result. Running the vertices backwards must keep the plane but turn its normal round. Today each random polygon is fitted as drawn and once more after a move by `away`, but never in a different order.

These checks belong in the existing loop, because `sum` and `mean` are already there and remain valid for the reordered vertices. I rotate by 1 + i % (count - 1), which is always between 1 and count - 1, so the first vertex really changes. In run 25 the polygon has 8 vertices and the rotation is by 5. For the reversed order I call `flip` on the fitted plane and then expect the same normal and offset as before. This keeps one expectation for both orders and avoids needing a negated vector.

A small case shows the signs. The triangle (0, 0, 2), (1, 0, 2), (0, 1, 2) gives `sum` = (0, 0, 1) and an expected offset of -2. The present lines check only that order, together with the moved copy. In the new lines the rotated order must give the same normal and offset. The reversed order has the normal (0, 0, -1) and the offset 2, which `flip` turns back into (0, 0, 1) and -2.

The third property is reuse. The present lines feed one builder a polygon of four points, ask for the plane twice, then feed it the points of `late` and compare with a fresh fit. Both polygons are tiny, so this says little about what could remain from a long one. I continue with the same builder through 1000 random polygons whose size climbs from 3 to 22 and then falls back to 3. In run 20 a triangle follows 22 vertices; if the old vertex count survived, the mean would be divided by 25 instead of 3. Exact equality is right here, because a builder that has started anew performs the same arithmetic as a fresh one.

Three places now need random integer polygons, so I move the drawing of vertices into a helper and let the existing loop iterate over its result. The order of the draws stays the same, with three coordinates per vertex, so the existing comparison sees the same polygons as before. The remark that the sums are exact moves along with the helper, since it describes the input.

The `fit` helper also gets an overload that takes the builder. The one-argument form creates a fresh builder and delegates to it, so its callers are unaffected. The reuse test can then compare a used builder with a fresh one in a single expression. The second `getPlane` call directly after a fit stays as it is, because asking twice without adding points is a separate guarantee.

I considered putting a tolerance on the reuse comparison, and also comparing reordered fits bit for bit. The first would hide small leftovers. The second is probably true for the normal, but the offset depends on which vertex the sums start from, so rounding may differ there. Tolerances for reordered input and equality for reuse match what each case actually promises.

@@ -8,13 +8,34 @@
 // Rays are compared bit for bit with the plain rule in arithmeticBitsTest.cpp.
 ZQ_TWIN_SUITE( Plane3 );
 
+/// Any closed polygon of integer coordinates, seldom a flat one: the sums of a fit are exact.
+template <class T>
+std::vector<GePoint3<T>> randomPolygon( Random& random, int count )
+{
+    std::vector<GePoint3<T>> polygon;
+    for ( int k = 0; k < count; ++k )
+    {
+        GeVector3<T> vertex;
+        for ( int axis = 0; axis < 3; ++axis )
+            vertex[axis] = T( random.index( 100 ) );
+        polygon.emplace_back( vertex );
+    }
+    return polygon;
+}
+
+template <class T>
+GeNormalizedPlane3<T> fit( GePlane3Builder<T>& builder, const std::vector<GePoint3<T>>& polygon )
+{
+    for ( const GePoint3<T>& point : polygon )
+        builder.addPoint( point );
+    return builder.getPlane();
+}
+
 template <class T>
 GeNormalizedPlane3<T> fit( const std::vector<GePoint3<T>>& polygon )
 {
     GePlane3Builder<T> builder;
-    for ( const GePoint3<T>& point : polygon )
-        builder.addPoint( point );
-    return builder.getPlane();
+    return fit( builder, polygon );
 }
 
 ZQ_TWIN_TEST( Plane3, NormalizingLeavesThePlaneInPlace )
@@ -45,6 +66,26 @@
     EXPECT_EQ( GeNormalizedPlane3<T>( std::numeric_limits<T>::max(), 0, 0, 1 ).getNormal(), GeVector3<T>() );
 }
 
+ZQ_TWIN_TEST( Plane3, FitHoldsTheCornersOfAParallelogram )
+{
+    Random random( 2 );
+    const double eps = double( epsilon<T> );
+    for ( const auto i : random.runs( 1000 ) )
+    {
+        const std::vector<GePoint3<T>> picked = randomPolygon<T>( random, 3 );
+        GeVector3<T> corner( picked[0] ), u( picked[1] ), v( picked[2] );
+        // never parallel: the z of their cross product is at least 1
+        u[0] += 1;
+        v[0] = 0;
+        v[1] += 1;
+        const std::vector<GePoint3<T>> polygon = { GePoint3<T>( corner ), GePoint3<T>( corner + u ),
+            GePoint3<T>( corner + u + v ), GePoint3<T>( corner + v ) };
+        const GeNormalizedPlane3<T> plane = fit( polygon );
+        for ( const GePoint3<T>& point : polygon )
+            EXPECT_NEAR( double( plane.computeValue( point ) ), 0, 20000 * eps ) << i;
+    }
+}
+
 // By another road than Newell's: the cross products of a fan of triangles, summed, and the mean of the vertices.
 ZQ_TWIN_TEST( Plane3, FitAgreesWithAFanOfTriangles )
 {
@@ -53,18 +94,14 @@
     const GeVector3<T> away( 8000000, -8000000, 8000000 );
     for ( const auto i : random.runs( 1000 ) )
     {
-        // any closed polygon of integer coordinates: the sums are exact
-        std::vector<GePoint3<T>> polygon, moved;
+        const int count = 3 + i % 20;
+        std::vector<GePoint3<T>> polygon = randomPolygon<T>( random, count ), moved;
         GeVector3<double> sum, mean, previous;
-        const int count = 3 + i % 20;
-        for ( int k = 0; k < count; ++k )
+        for ( const GePoint3<T>& point : polygon )
         {
-            GeVector3<T> vertex;
-            for ( int axis = 0; axis < 3; ++axis )
-                vertex[axis] = T( random.index( 100 ) );
-            polygon.emplace_back( vertex );
+            const GeVector3<T> vertex( point );
             moved.emplace_back( vertex + away );
-            const GeVector3<double> fromFirst( polygon.back() - polygon.front() );
+            const GeVector3<double> fromFirst( point - polygon.front() );
             sum += previous.cross( fromFirst );
             mean += GeVector3<double>( vertex ) / count;
             previous = fromFirst;
@@ -76,6 +113,17 @@
         // far away nothing is lost: the sums are relative to the first vertex
         EXPECT_EQ( far.getNormal(), plane.getNormal() );
         EXPECT_NEAR( double( far.getOffset() ), -sum.dot( mean + GeVector3<double>( away ) ), 1e8 * eps ) << i;
+        // any vertex may come first; backwards they give the other side of the same plane
+        std::rotate( polygon.begin(), polygon.begin() + 1 + i % ( count - 1 ), polygon.end() );
+        const GeNormalizedPlane3<T> rotated = fit( polygon );
+        std::reverse( polygon.begin(), polygon.end() );
+        GeNormalizedPlane3<T> reversed = fit( polygon );
+        reversed.flip();
+        for ( const GeNormalizedPlane3<T>& other : { rotated, reversed } )
+        {
+            EXPECT_CLOSE( GeVector3<double>( other.getNormal() ), sum, 100 * eps ) << i;
+            EXPECT_NEAR( double( other.getOffset() ), -sum.dot( mean ), 20000 * eps ) << i;
+        }
     }
 }
 
@@ -84,9 +132,7 @@
     const std::vector<GePoint3<T>> polygon = { { 5, 5, 2 }, { 7, 7, 2 }, { 7, 9, 4 }, { 5, 9, 4 } };
     const GeNormalizedPlane3<T> plane = fit( polygon );
     GePlane3Builder<T> builder;
-    for ( const GePoint3<T>& point : polygon )
-        builder.addPoint( point );
-    EXPECT_EQ( builder.getPlane(), plane );
+    EXPECT_EQ( fit( builder, polygon ), plane );
     EXPECT_EQ( builder.getPlane(), plane );
     const std::vector<GePoint3<T>> late = { { 0, 0, 1 }, { 1, 1, 1 }, { 2, 2, 1 }, { 0, 0, 2 } };
     for ( const GePoint3<T>& point : late )
@@ -97,6 +143,13 @@
         builder.addPoint( point );
     }
     EXPECT_EQ( builder.getPlane(), fit( late ) );
+    // and so on, polygon after polygon: a longer one follows, or after 22 vertices one of 3
+    Random random( 3 );
+    for ( const auto i : random.runs( 1000 ) )
+    {
+        const std::vector<GePoint3<T>> next = randomPolygon<T>( random, 3 + i % 20 );
+        EXPECT_EQ( fit( builder, next ), fit( next ) ) << i;
+    }
 }
 
 } // namespace
